The Options window tests check saving by looking for a single line of text in settings.toml, so they miss a save that loses the other settings or that the program cannot load again. After the in-between slider drag the file is not checked, and most themes are never chosen. The tests should confirm that each theme and border style is saved together with the other settings and loads back the same. They should also confirm that an out-of-range scale survives other choices, and that choices whose save failed reach the file with the next successful save.

The Options window promises that every change reaches the settings record and the file at once. The fixture supports only half of a check on that promise. It has shows() for the drawn text and file() for the raw contents of settings.toml, so a test that cares about saving has to search the contents for a line such as border_style = "Refined". That proves one line is present. It says nothing about the other two values or about whether the program can load the file again.

The clearest gap is at the end of SliderStoresTenthsAndSavesEachChange. The last drag stops somewhere between the ends, and the test checks that the record holds a whole number of tenths above 0.5 and below 3.0. It stops there and never looks at the file after that drag. The in-between values are the ones most likely to suffer in a conversion to text, because a tenth such as 1.4 has no exact binary form while 0.5 and 3.0 do.

The choices have a similar gap. ThemeAndBorderChoicesAreSaved names its labels by hand, for example "Refined (1px)", and looks for the matching line. A theme that no test names is probably never clicked, so a wrong label or a wrong stored name for it would go unnoticed. ALL_THEMES and ALL_BORDER_STYLES already list every value, and theme_label and border_style_label give the text on the controls, so a loop can cover them all and will pick up a later addition to those arrays.

The central piece is a fixture method, expect_saved(), that loads the file with SettingsConfig::load() and compares all three fields with the record in memory. I prefer load() to more text searches because it is the start-up load, so it answers the question a user has: whether the choice is still there next time. The existing text searches stay, since they pin the format of the file, which a round trip alone would not notice changing.

load() has one trap. A missing file gives the defaults silently, so a record that happens to equal the defaults would match even if nothing had been written. For that reason expect_saved() first asserts that settings.toml exists and returns at once if it does not. A file that exists but cannot be read also loads as the defaults, and the comparison catches that whenever the record differs from them, which is why the cases start from values that are not the defaults.

The comparison goes field by field. The scale uses EXPECT_FLOAT_EQ because it passes through decimal text, and a difference in the last bit would not matter to anyone. The theme and border style are compared through theme_name and border_style_name, so a failure prints readable names instead of the bytes of an enum value. In the loops SCOPED_TRACE adds the label, because a failure inside a shared method would otherwise not say which choice was being tried.

In the slider test I set DarkMode and Refined before the first drag. Suppose the last drag stops at 1.4. At present the test accepts 1.4 in memory and would pass even if the file still said 3.0 from the drag before. With expect_saved() a stale 3.0 fails against 1.4, and so does a file in which the theme has fallen back to RetroTeal. The test also confirms that the drags leave the theme and border style in the record alone.

For the choices I write one test per group. Each round removes settings.toml before the click, so the file found afterwards can only come from that click. It also copies the record, changes the one field in the copy, and compares the whole record after the click, so a choice that disturbs a neighbouring setting fails. The theme test starts with a scale of 1.5 and the Balanced style. Clicking the label for SoftLavender must therefore leave 1.5, SoftLavender and Balanced both in memory and in the file.

The scale has one more case that belongs here. settings.h says that a value read from the file is kept as it is, even outside MIN_GUI_SCALE and MAX_GUI_SCALE. Choosing a theme writes the whole record, and that is the moment when a clamped scale could slip into the file. With 5.0 in the record the window shows "Current scale: 3.0x", yet after "Dark Mode" and "Refined (1px)" both the record and the loaded file must still hold 5.0. I use 0.2 for the lower side, where the window shows 0.5x.

I leave NaN out of that test. clamp_gui_scale treats it as the default, but how the window itself displays it still has to be checked, and NaN never compares equal to itself, so it would need an assertion of its own. It also is not needed to show that a choice leaves the scale alone.

The failed save deserves a continuation. FailedSaveReportsAndKeepsTheChange ends once it has counted two reports, which shows that the failures are announced. What makes keeping the change worthwhile is that a later save can still write it. I point the executable folder back at the temporary one, check that no settings.toml exists yet, and click "Reset to 1.0x". That button touches only the scale, so finding WarmBeige and Balanced in the loaded file shows that the two earlier choices were carried along.

The alternative would be to extend each existing test with two more text searches. That would repeat the file's syntax in many places and still would not prove that the file loads. Calling parse_settings on the text from file() would be closer, but it skips the lookup of the file's path, which load() presumably shares with save(). Since the fixture already redirects the executable's folder and paths.h says that folder is worked out anew at every call, load() should read the temporary file without any further setup.

Nothing in the program has to change for this. Of the program's own functions, the tests call only those that the settings, options and paths headers declare, and I include settings.h directly because the fixture now uses the load and the stored names itself. Every existing check keeps its present expectation. The new ones pin down three things: a choice changes only its own field, the file loads back as the whole record, and a failed save is made good by the next one that succeeds.

@@ -3,6 +3,7 @@
 
 #include "gui_test_support.h"
 #include "platform/paths.h"
+#include "settings.h"
 #include "test_support.h"
 #include "ui/options_window.h"
 
@@ -36,9 +37,21 @@
     void TearDown() override { platform::override_executable_dir_for_tests(std::nullopt); }
     bool shows(const std::string& part) const { return text.find(part) != std::string::npos; }
     std::string file() const { return test::read_file(dir / "settings.toml"); }
+    // Compares the file, as the next start of the program loads it, with the whole record. A
+    // missing file silently loads as the defaults, so its existence is checked first.
+    void expect_saved() const {
+        ASSERT_TRUE(std::filesystem::exists(dir / "settings.toml"));
+        const SettingsConfig saved = SettingsConfig::load();
+        EXPECT_FLOAT_EQ(saved.gui_scale, settings.gui_scale);
+        EXPECT_EQ(theme_name(saved.theme), theme_name(settings.theme));
+        EXPECT_EQ(border_style_name(saved.border_style), border_style_name(settings.border_style));
+    }
 };
 
 TEST_F(OptionsFixture, SliderStoresTenthsAndSavesEachChange) {
+    // Choices other than the defaults, which every save of the scale has to carry along.
+    settings.theme = Theme::DarkMode;
+    settings.border_style = BorderStyle::Refined;
     const test::GuiItem slider = *gui.item_in("Options", "##gui_scale");
     EXPECT_LE(slider.rect.GetWidth(), 150);
     // Dragging well past the left end clamps the value to the 0.5 minimum, and that change is
@@ -62,6 +75,10 @@
     EXPECT_FLOAT_EQ(settings.gui_scale * 10, std::round(settings.gui_scale * 10));
     EXPECT_GT(settings.gui_scale, 0.5f);
     EXPECT_LT(settings.gui_scale, 3.0f);
+    // The tenth is in the file too, with the choices that the drags left alone.
+    EXPECT_EQ(settings.theme, Theme::DarkMode);
+    EXPECT_EQ(settings.border_style, BorderStyle::Refined);
+    expect_saved();
 }
 
 TEST_F(OptionsFixture, ScaleFromTheFileIsShownClampedAndKept) {
@@ -92,6 +109,8 @@
     gui.click_item("Refined (1px)");
     EXPECT_EQ(settings.border_style, BorderStyle::Refined);
     EXPECT_NE(file().find("border_style = \"Refined\""), std::string::npos);
+    // The theme chosen before is still in the file.
+    expect_saved();
     // The chosen one again saves again.
     std::filesystem::remove(dir / "settings.toml");
     gui.click_item("Dark Mode");
@@ -99,6 +118,52 @@
     EXPECT_FALSE(close);
     gui.click_item("Close");
     EXPECT_TRUE(close);
+}
+
+TEST_F(OptionsFixture, EveryThemeIsSavedWithTheOtherSettings) {
+    settings.gui_scale = 1.5f;
+    settings.border_style = BorderStyle::Balanced;
+    for (const Theme theme : ALL_THEMES) {
+        SCOPED_TRACE(theme_label(theme));
+        // Without the file of the click before, only this click can have written it.
+        std::filesystem::remove(dir / "settings.toml");
+        SettingsConfig expected = settings;
+        expected.theme = theme;
+        gui.click_item(theme_label(theme));
+        EXPECT_TRUE(settings == expected);
+        expect_saved();
+    }
+}
+
+TEST_F(OptionsFixture, EveryBorderStyleIsSavedWithTheOtherSettings) {
+    settings.gui_scale = 1.5f;
+    settings.theme = Theme::CoolBlueGray;
+    for (const BorderStyle style : ALL_BORDER_STYLES) {
+        SCOPED_TRACE(border_style_label(style));
+        std::filesystem::remove(dir / "settings.toml");
+        SettingsConfig expected = settings;
+        expected.border_style = style;
+        gui.click_item(border_style_label(style));
+        EXPECT_TRUE(settings == expected);
+        expect_saved();
+    }
+}
+
+TEST_F(OptionsFixture, OtherChoicesKeepAScaleOutsideTheRange) {
+    // The window shows the clamped scale, but saving another choice must not write that one.
+    for (const float scale : {0.2f, 5.0f}) {
+        SCOPED_TRACE(scale);
+        std::filesystem::remove(dir / "settings.toml");
+        settings.gui_scale = scale;
+        gui.pass();
+        EXPECT_TRUE(shows(scale < MIN_GUI_SCALE ? "Current scale: 0.5x" : "Current scale: 3.0x"));
+        gui.click_item("Dark Mode");
+        EXPECT_EQ(settings.gui_scale, scale);
+        expect_saved();
+        gui.click_item("Refined (1px)");
+        EXPECT_EQ(settings.gui_scale, scale);
+        expect_saved();
+    }
 }
 
 TEST_F(OptionsFixture, FailedSaveReportsAndKeepsTheChange) {
@@ -117,6 +182,14 @@
          at = err.find("Failed to save settings: ", at + 1))
         ++lines;
     EXPECT_EQ(lines, 2u) << err;
+
+    // With a folder that exists again, the next save brings both choices into the file.
+    platform::override_executable_dir_for_tests(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.toml"));
+    gui.click_item("Reset to 1.0x");
+    EXPECT_EQ(settings.theme, Theme::WarmBeige);
+    EXPECT_EQ(settings.border_style, BorderStyle::Balanced);
+    expect_saved();
 }
 
 }  // namespace
